Skyline_Factorise reduces the columns of a node's three freedoms together only if none of the three is suppressed. As soon as one of them is suppressed, the other two are reduced one at a time, although they still start in the same row, and the same factor entries are read again for each. Two neighbouring columns that start in one row without a third are treated the same way. Such pairs should share the work as well, because factorising dominates on large meshes. The factors, the reported singular equation and the hook's progress values must stay exactly as they are.

The outer loop of Skyline_Factorise looks at column n and the two after it and sets `three` only if all of them exist, all have a diagonal entry other than zero, and all start in the same row. If so, the rows above n are reduced with `Lane_Dots<3>`, which reads each factor column once for three inner products. If any of these conditions fails, `three` is false and column n goes through Reduce_Column alone, from its second row on.

One suppressed freedom therefore costs the other two their shared pass. They still have the same top, so every row above the node needs the same factor column and the same number of products for both. Reading that factor column a second time gains nothing. The solver applies its supports to the profile before it factorises, and those are probably what makes single diagonals zero, so this can occur in ordinary models.

There is a second loss if the suppressed freedom is the first of the node. Column n is then passed over alone, and the next window starts at n + 1 and reaches into the next node. That node usually starts further down, so the window fails again, and so does the one after it. The grouping recovers only at the next node. It would be better to form the group by where the columns start and to treat suppression as a separate question.

That gives the rule I want: from column n, take neighbouring columns as long as they have the same top, three at most, and note which of them are not suppressed. A suppressed column still has its place in the profile, because Column_Top depends on `maxa` alone, so it does not break the run. With two or three columns noted, their common rows are reduced together. With one or none, there is nothing to share, and Reduce_Column does what it does today.

The results have to stay the same to the last bit, and the order of summation is fixed for that reason. The contract of Lane_Dots says that the bits of each result do not depend on how many products are formed at once. A pair therefore gets exactly what two separate calls of Lane_Dot give. For each row, the count is the smaller of `k - top` and the height of column k, and it is equal for all members because they share `top`.

The order of the updates is sound too. The joined rows are all above the first column of the run, so the factor columns they read are finished before the run starts. Within a member, row k uses only its own entries above row k, and the rows are taken in ascending order. No member reads an entry of another member in this phase. The rows from the start of the run down to the member itself do depend on earlier members, and Reduce_Column still takes those column by column.

Take a node with columns 10, 11 and 12, all starting in row 1, column 11 suppressed, and column 13 starting in row 4. Today column 10 fails the test because the diagonal of column 11 is zero, column 11 fails because of its own diagonal, and column 12 fails because column 13 starts elsewhere. Columns 10 and 12 each go through rows 2 to 9 alone. If columns 2 to 9 also start in row 1, they have 1 to 8 entries above the diagonal, which makes 36 factor entries, and these are read twice, 72 reads in all.

Under the new rule, the run covers columns 10 to 12 and its members are 10 and 12. Rows 2 to 9 are reduced with `Lane_Dots<2>`, so the 36 entries are read once. Reduce_Column then starts at row 10: column 10 has no rows left and goes straight to its division, column 11 returns at once, and column 12 still has rows 10 and 11. The next run starts at column 13, in step with the nodes again.

The second example is the end of the matrix. With `nn` equal to 11 and columns 10 and 11 starting in the same row, `n + 2 <= nn` is false today and both are reduced alone. The new run stops after column 11 and still has two members, so rows above 10 are shared. If column 12 existed but started further down, the run would also end after column 11, and column 12 would open a run of its own.

Several edge cases follow from the loop bounds. A run always contains column n, since its top equals itself, so the outer loop always advances. The top of a column is read only for columns up to `nn`, which needs `maxa[nn + 1]` at most, and that entry is already read today. If a column has no entries above its diagonal, its top is its own row, and the joined loop has no rows to go through.

I considered keeping the window of three and adding a test for pairs beside it. That would need separate cases for a suppressed first, middle and last freedom, and the window would still drift out of step with the nodes. I also considered longer runs, since neighbouring nodes can share a top. That needs more running sums than three columns do and may not fit the vector registers of every processor, so the limit stays at three.

The joined loop becomes a template on the number of columns, because Lane_Dots takes that number as a template argument. A switch picks two or three and returns the row at which Reduce_Column continues. The new helpers are marked SKYLINE_INLINE like Reduce_Column, so that they are inlined into each clone of Skyline_Factorise and can use its wider vectors. The test for a suppressed equation now serves two places, so it gets one small function, which Reduce_Column uses too.

Reduce_Column is still called once for every column in ascending order, with the same `keep_going` and `singular`. The last failing pivot is therefore reported as before. The hook's accounting follows that call for each column and still adds the same squares, so the hook hears the same values in the same order. Only the moment at which the shared work is done moves slightly ahead of those reports.

A test should compare the factors bit by bit with those of a plain column-by-column reduction. It should cover the first, middle and last freedom of a node suppressed, two suppressed at once, and a matrix that ends after two columns with a common top. The joined columns should be tall enough to have more than eight products in a row, so that whole groups of eight and the remainder are both exercised. A comparison with a tolerance would miss a changed order of summation.

@@ -76,6 +76,34 @@
   return n - (maxa[n + 1] - maxa[n] - 1);
 }
 
+// Whether equation n is suppressed: its diagonal entry is zero.
+SKYLINE_INLINE bool Suppressed(const double* a, const int32_t* maxa, int64_t n) {
+  return a[maxa[n]] == 0.0;
+}
+
+// A run holds at most as many columns as a node has freedoms.
+constexpr int32_t kRunColumns = 3;
+
+// Neighbouring columns begin .. end - 1 that all start in row top; column
+// lists the `count` of them that are not suppressed.
+struct Column_Run {
+  int32_t begin;
+  int32_t end;
+  int64_t top;
+  int32_t count;
+  int32_t column[kRunColumns];
+};
+
+// The run that begins with column n; it always holds n itself.
+SKYLINE_INLINE Column_Run Run_From(const double* a, const int32_t* maxa, int32_t n, int32_t nn) {
+  Column_Run run{n, n, Column_Top(maxa, n), 0, {}};
+  while (run.end <= nn && run.end - n < kRunColumns && Column_Top(maxa, run.end) == run.top) {
+    if (!Suppressed(a, maxa, run.end)) run.column[run.count++] = run.end;
+    ++run.end;
+  }
+  return run;
+}
+
 // Column n of the factorisation, its rows from `first` on (those above are
 // reduced): each row's inner product with the column of that row, then the
 // division by the pivots and the column's own pivot.
@@ -85,7 +113,7 @@
   const int64_t kl = kn + 1;
   const int64_t ku = maxa[n + 1] - 1;
   const int64_t top = Column_Top(maxa, n);
-  if (a[kn] == 0.0) return;  // suppressed equation
+  if (Suppressed(a, maxa, n)) return;
   for (int64_t k = first; k < n; ++k) {
     const int64_t ki = maxa[k];
     const int64_t nd = maxa[k + 1] - ki - 1;
@@ -114,13 +142,46 @@
   if (!(std::isfinite(pivot) && pivot > 1e-15) && keep_going == 0) singular = n;
 }
 
+// The rows above a run in its N listed columns: every factor column there is
+// read once for the N inner products.
+template <int N>
+SKYLINE_INLINE void Reduce_Together(double* a, const int32_t* maxa, const Column_Run& run) {
+  for (int64_t k = run.top + 1; k < run.begin; ++k) {
+    const int64_t ki = maxa[k];
+    const int64_t nd = maxa[k + 1] - ki - 1;
+    if (nd <= 0) continue;
+    const int64_t kk = k - run.top < nd ? k - run.top : nd;
+    double* entry[N];
+    const double* above[N];
+    for (int j = 0; j < N; ++j) {
+      const int64_t n = run.column[j];
+      entry[j] = a + maxa[n] + (n - k);
+      above[j] = entry[j] + 1;
+    }
+    double r[N];
+    Lane_Dots<N>(a + ki + 1, above, kk, r);
+    for (int j = 0; j < N; ++j) *entry[j] -= r[j];
+  }
+}
+
+// Reduces the rows that two or three columns of a run can share; returns the
+// row from which Reduce_Column has to go on in every column of the run.
+SKYLINE_INLINE int64_t Reduce_Run(double* a, const int32_t* maxa, const Column_Run& run) {
+  switch (run.count) {
+    case 2: Reduce_Together<2>(a, maxa, run); return run.begin;
+    case 3: Reduce_Together<3>(a, maxa, run); return run.begin;
+    default: return run.top + 1;  // nothing to share
+  }
+}
+
 }  // namespace
 
 // Each inner product is one Lane_Dot: its order of summation is fixed, so
 // the factors are the same on every machine and in every build. The three
-// freedoms of a node start in the same row: their rows above the node are
-// reduced together (Lane_Dots), each entry of the columns there read once
-// for the three, with the bits of one column after the other.
+// freedoms of a node start in the same row: in those not suppressed, if two
+// or three, the rows above the node are reduced together (Lane_Dots), each
+// entry of the columns there read once for all of them, with the bits of one
+// column after the other.
 SKYLINE_CLONES
 void Skyline_Factorise(const int32_t& ka, const int32_t& km, const int32_t& nn,
                        const int32_t& keep_going, int32_t& singular) {
@@ -140,31 +201,12 @@
     hook(0.0);
   }
   for (int32_t n = 1; n <= nn;) {
-    // Column n and the two after it, when they start in the same row and
-    // none is suppressed.
-    const int64_t top = Column_Top(maxa, n);
-    bool three = n + 2 <= nn;
-    for (int32_t b = 0; three && b < 3; ++b)
-      three = a[maxa[n + b]] != 0.0 && Column_Top(maxa, n + b) == top;
-    if (three) {
-      for (int64_t k = top + 1; k < n; ++k) {
-        const int64_t ki = maxa[k];
-        const int64_t nd = maxa[k + 1] - ki - 1;
-        if (nd <= 0) continue;
-        const int64_t kk = k - top < nd ? k - top : nd;
-        const int64_t p0 = maxa[n] + (n - k), p1 = maxa[n + 1] + (n + 1 - k),
-                      p2 = maxa[n + 2] + (n + 2 - k);
-        const double* const y[3] = {a + p0 + 1, a + p1 + 1, a + p2 + 1};
-        double r[3];
-        Lane_Dots<3>(a + ki + 1, y, kk, r);
-        a[p0] -= r[0];
-        a[p1] -= r[1];
-        a[p2] -= r[2];
-      }
-    }
-    const int32_t first = n, last = three ? n + 2 : n;
-    for (; n <= last; ++n) {
-      Reduce_Column(a, maxa, n, three ? first : Column_Top(maxa, n) + 1, keep_going, singular);
+    // Column n and those after it that start in the same row; a suppressed
+    // one among them does not part the others.
+    const Column_Run run = Run_From(a, maxa, n, nn);
+    const int64_t first = Reduce_Run(a, maxa, run);
+    for (; n < run.end; ++n) {
+      Reduce_Column(a, maxa, n, first, keep_going, singular);
       if (hook) {
         const double h = maxa[n + 1] - maxa[n];
         done += h * h;
